After saving or deleting a ledger line, the new list can be built from the write itself instead of being loaded again. Today that fails when the list's filter has changed since it was loaded, or when its date range now leaves out dates it had, so the whole list is then read a second time. Make the rows come out of the write in both cases, identical to what a load would give. A list under "수정" is not a date range list, so a write should make no rows for it. Lists whose filter and range are unchanged must behave as they do now.

A `ListUpdate` carries two shapes: `held`, the filter, order and range the list was loaded with, and `shape`, the ones it has after the write. `listRows` is meant to turn the first into the second with the lines the write has read anyway. The present code allows the two to differ in order, and in range when the new range reaches further out. It does not cope with a different filter, or with a new range that is cut shorter than the held one.

The narrowing case fails in the collection of held rows. The loop over `model.rowCount()` leaves out only the rows of `changedKey` and keeps every other row, whatever its date. The write's lines cover only the new range. Some held rows therefore have no line to go with, and the check `next != held.size()` answers `std::nullopt`.

Take a list held for 2009.01.01 to 2009.03.31 with unchanged rows dated 2009.01.15, 2009.02.10 and 2009.03.05, and a write whose range is 2009.02.01 to 2009.03.31. Under the present lines `held` has three rows, but only two held lines come from the write, so `next` can never reach 3 and no rows are made. With the date cut, the row of 2009.01.15 is dropped before matching, `held` has two rows, and both find their line.

The filter case fails in two places. `writeLines` asks `textsStatement` for texts with `update->held.filter`, and only for the spans before and after the held range. A line inside the held range that the old filter left out has its texts neither in the list nor among the texts read. In the other direction, the held list has rows that the new filter does not want, and they are left over in the same final check.

As an example, suppose the list was loaded under `FilterAll` with one line of expense 3000 and one of income 5000, and the new shape has `FilterIncome` over the same range. Now `held` has two rows, one line passes the filter, and the result is `std::nullopt`. With the new code `held` is empty, the income line arrives as `Outside`, its texts are found in `update.outside`, and the new list has its one row.

The caller loads the list again when `update.rows` is empty, so today's result is correct but costs a second read of the range right after the save. The case is worth serving because the caller also tests `isRangeList(update.shape)` after the write, which suggests that the shape really can move away from the held one.

For a changed filter I considered keeping the held rows that both filters accept and reading only the missing texts. That would need a statement for lines that pass one filter and fail the other, which `textsStatement` does not offer. Nor is `FilterAll` a superset I could lean on: it leaves out account 999 and NULL codes, while the income and expense filters look only at the amounts. Once the new filter's texts have to be read over the held range anyway, matching held rows saves nothing.

So a changed filter means the held rows do not serve at all. `heldRowsServe` decides this in one place, and three things follow from it. `writeLines` leaves `heldFrom` and `heldTo` empty, which `BalancedWrite` defines as no lines held, so every unchanged line comes back as `Outside`. `textReads` asks for the texts of the whole range under the new filter in a single statement. `heldRows` answers an empty vector. If one of the three disagreed with the others, lines would lack their texts or rows would be left over, which is why they share the same test.

The filter is an `int` taken from a pick list, and the list statement counts an index outside the pick list as "전체". Comparing raw numbers would call -1 and `FilterAll` different and read all the texts for no reason. `filterOf` maps such an index to `FilterAll` first, so these two still reuse the held rows.

`FilterBadDates` needs an explicit answer. `textsStatement` is documented for any filter but that one, and the list is not the lines of a range. `textReads` therefore returns no statements for it, and `listRows` returns `std::nullopt` before it looks at any column. A caller of `listRows` would notice that difference, but the page already loads the list again for such a shape, so what it shows stays the same.

For the range, `HeldCut` keeps a bound only at an end where the new range is shorter than the held one. When neither end is cut, both bounds are absent and every row passes, so an unchanged or widened range keeps the same held rows as before. Dates are compared as text, as the range itself is, and the row's day is already stored as UTF-8, so no `QString` has to be made per row. If the new range lies wholly outside the held one, the cut drops all the held rows, and the texts come from the spans before or after it.

The cut cannot quietly produce a wrong list. If it dropped a row that the write still counts as held, the number of rows and of held lines would differ, and nothing would be made. The final check stays in place for that reason, and only its comment changes, since rows outside the new range no longer reach it. The comment in the `Outside` case also has to say that under another filter this kind covers unchanged lines of any date.

The price of a changed filter is one read of the whole range's texts beside the write. That is roughly the text part of the load it replaces, and it runs while the write is working instead of after it. Should the read fail, the existing `catch` still resets `rows` and the list is loaded. When filter and range are unchanged, `splitRange` gives neither a before nor an after span, and the side job only waits for the balances, as it does today.

Tests should compare the rows made by `writeLines` with those of `loadLines` for the same shape. The cases I want are a range cut at the start, at the end and at both ends, and a new range that does not overlap the held one. For filters, I want "전체" to "수입" and back, with a line of account 999 that has income, because that line appears only under the income filter. A held index of -1 against `FilterAll` should still reuse rows, and `FilterBadDates` as the new filter should leave `rows` empty. A descending held list with a cut range is also worth a case, since the rows are then walked from the end.

@@ -3,7 +3,9 @@
  * aggregate queries for range sums, stored dates and the whole balance, and transactional writes
  * that rewrite running balances. writeLines can run a second job beside the write; the two share a
  * mutex-guarded state, so the side job waits until the write knows its balances and then builds
- * the new list rows with listRows. rangeSumsOf and wholeBalanceAfter work sums out from the
+ * the new list rows with listRows. The new list may have another filter or range than the one
+ * held: rows held outside the new range are dropped, and under another filter the texts of the
+ * whole range are read beside the write. rangeSumsOf and wholeBalanceAfter work sums out from the
  * write's lines without the engine, only when ExactSum proves the result equals the engine's.
  */
 #include "LedgerStore.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Ledger {
@@ -60,6 +63,97 @@
     double m_magnitude = 0;
     bool m_exact = true;
 };
+
+// The filter an index stands for: one outside the pick list counts as
+// "전체", as it does in the list statement.
+int filterOf(int index)
+{
+    switch (index) {
+    case FilterIncome:
+    case FilterExpense:
+    case FilterBadDates:
+        return index;
+    default:
+        return FilterAll;
+    }
+}
+
+// Whether the rows held can be used again in the new list. Another filter
+// takes lines that the held list left out (even "전체" leaves out account
+// 999), so the texts of the whole range are then read instead.
+bool heldRowsServe(const ListUpdate &update)
+{
+    return filterOf(update.held.filter) == filterOf(update.shape.filter);
+}
+
+// Tells which days of the held range the new range still shows.
+class HeldCut
+{
+public:
+    HeldCut(const DateRange &held, const DateRange &shown)
+    {
+        // Only an end where the new range is the shorter one gets a bound; a range that is the
+        // same or wider keeps every day.
+        if (shown.from > held.from)
+            m_from = shown.from.toStdString();
+        if (shown.to < held.to)
+            m_to = shown.to.toStdString();
+    }
+    bool keeps(std::string_view day) const
+    {
+        // Both ends belong to the range, as with Between.
+        return (!m_from || day >= std::string_view(*m_from)) && (!m_to || day <= std::string_view(*m_to));
+    }
+
+private:
+    std::optional<std::string> m_from;
+    std::optional<std::string> m_to;
+};
+
+// The rows held that the new list shows again, in the balance's order;
+// those of the changed key are gone or read again.
+std::vector<int> heldRows(const ListUpdate &update, int day, int key)
+{
+    std::vector<int> held;
+    if (!heldRowsServe(update))
+        return held;
+    const RowModel &model = *update.list;
+    const HeldCut cut(update.held.range, update.shape.range);
+    const std::string changedKey = update.changedKey.toStdString();
+    held.reserve(size_t(model.rowCount()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // A list loaded descending is walked from its end: with 3 rows, i = 0, 1, 2 gives rows 2,
+        // 1, 0.
+        const int row = update.held.ascending ? i : model.rowCount() - 1 - i;
+        if (model.utf8(row, key) != std::string_view(changedKey) && cut.keeps(model.utf8(row, day)))
+            held.push_back(row);
+    }
+    return held;
+}
+
+// The statements that read the texts the new list needs and the rows held
+// do not have.
+std::vector<Statement> textReads(const ListUpdate &update, const DateRange &range)
+{
+    std::vector<Statement> reads;
+    const int filter = update.shape.filter;
+    // The list of "수정" is not the lines of a range; listRows makes nothing for it.
+    if (filter == FilterBadDates)
+        return reads;
+    if (!heldRowsServe(update)) {
+        const DateSpan whole{{range.from, true}, {range.to, true}};
+        reads.push_back(textsStatement(filter, whole, update.changedKey));
+        return reads;
+    }
+    const RangeParts parts = splitRange(range, update.held.range);
+    // Each part outside the held range that is present gets one statement; with neither, there is
+    // nothing to read.
+    for (const std::optional<DateSpan> &span : {parts.before, parts.after}) {
+        if (span)
+            reads.push_back(textsStatement(filter, *span, update.changedKey));
+    }
+    return reads;
+}
 
 // The list statement's filters, line by line: "수입" and "지출" take the
 // lines whose amount is not 0 (a NULL amount is no line of theirs),
@@ -203,18 +297,16 @@
 
     write.changedKey = update->changedKey;
     write.lines = &update->lines;
-    write.heldFrom = update->held.range.from;
-    write.heldTo = update->held.range.to;
+    // Left empty when the rows held do not serve: every unchanged line then counts as outside and
+    // takes its texts from those read beside the write.
+    if (heldRowsServe(*update)) {
+        write.heldFrom = update->held.range.from;
+        write.heldTo = update->held.range.to;
+    }
     // Cleared first so that a failed or skipped side job leaves no rows from a former update.
     update->rows.reset();
-    const RangeParts parts = splitRange(range, update->held.range);
-    std::vector<Statement> reads;
-    // Each part of the split that is present gets one texts statement; with neither, reads stays
-    // empty and the side job only waits.
-    for (const std::optional<DateSpan> &span : {parts.before, parts.after}) {
-        if (span)
-            reads.push_back(textsStatement(update->held.filter, *span, update->changedKey));
-    }
+    // With no statement to run, the side job only waits for the balances.
+    const std::vector<Statement> reads = textReads(*update, range);
     // The write tells the thread beside it when the balances are known,
     // or that it ended without them.
     std::mutex mutex;
@@ -292,6 +384,9 @@
     const RowModel &model = *update.list;
     const ListShape &shape = update.shape;
     const QHash<qint32, QByteArray> &accountNames = update.accountNames;
+    // The lines of a range are not the list of "수정", which has to be loaded.
+    if (shape.filter == FilterBadDates)
+        return std::nullopt;
     const int day = model.columnIndex(QStringLiteral("IDAY"));
     const int description = model.columnIndex(QStringLiteral("JKYU"));
     const int income = model.columnIndex(QStringLiteral("INMONY"));
@@ -305,18 +400,8 @@
     if (!model.isOpen() || std::min({day, description, income, expense, balance, account, remark, key, code}) < 0)
         return std::nullopt;
 
-    // The rows held, in the balance's order; those of the changed key are
-    // gone or read again.
-    const QByteArray changedKey = update.changedKey.toUtf8();
-    std::vector<int> held;
-    held.reserve(size_t(model.rowCount()));
-    for (int i = 0; i < model.rowCount(); ++i) {
-        // A list loaded descending is walked from its end: with 3 rows, i = 0, 1, 2 gives rows 2,
-        // 1, 0.
-        const int row = update.held.ascending ? i : model.rowCount() - 1 - i;
-        if (model.utf8(row, key) != std::string_view(changedKey.constData(), size_t(changedKey.size())))
-            held.push_back(row);
-    }
+    // Empty under another filter, where every unchanged line takes the texts read for it.
+    const std::vector<int> held = heldRows(update, day, key);
     const auto sameNumber = [&model](int row, int column, bool isNull, double value) {
         // Two NULLs match, a NULL and a number never do, and two numbers must be equal.
         return model.isNull(row, column) ? isNull : !isNull && model.number(row, column) == value;
@@ -353,7 +438,8 @@
         }
         case RangeLines::Outside: {
             const LineTexts::Entry *entry = update.outside.find(line.record);
-            // An outside line whose texts were not read beside the write gives up.
+            // Under another filter these are the unchanged lines of any date, not just those
+            // outside the held range. One whose texts were not read beside the write gives up.
             if (!entry)
                 return std::nullopt;
             listed.push_back({&line, -1, &update.outside.texts(), entry});
@@ -364,8 +450,8 @@
             break;
         }
     }
-    // Held rows left over are rows the list shows that the write's lines do not, so nothing is
-    // made.
+    // Rows outside the new range were dropped above, so held rows left over are rows of that range
+    // that the write's lines do not have, and nothing is made.
     if (next != held.size())
         return std::nullopt;
 
